The clip tests for the compressor say that every frame of the written file decodes to the compressor's own reference, but the last frame of a clip is never compared. A one-frame clip would therefore have no picture checked at all. The files made with 2 and 8 workers are only compared as bytes, while their references are ignored. Please have the tests compare all frames, the last one included, for the 1, 2 and 8 worker runs. Each clip should also be checked at every shorter length, because the end of a clip is where a partly filled window gets compressed.

The comparison rests on references that the status callback collects. `Status` calls `TakeReference` when it sees the text "Compressing" with `current_frame` above 0, so the start of frame 1 stores the reference of frame 0, and so on. No frame starts after the last one, so its reference is never stored. The comment in `Status` says so, and the decode loop matches it by running only while `k + 1 < c.frames`.

The effect depends on the length of the clip. With 8 frames, `k` runs from 0 to 6, so seven pictures are compared and frame 7 is not even decoded. With 1 frame, the condition is `1 < 1` at once, and the test passes without looking at a picture. An error in the last frame also has no later frame in which it could show up, so nothing else in this comparison would reveal it.

There is a second gap in the worker count checks. The runs with 2 and 8 workers go through `Compress`, which collects their references too, but only `.file` of each result is used. Equal bytes show that the same records were written. They do not show that the compressor's own picture in those runs matches what the records decode to.

For the frames before the last, a wrong reference would probably disturb later records and so change the bytes. For the last frame it cannot, because nothing is predicted from it any more. So the two gaps meet in the same place, and I want to close them together.

The missing reference can be taken directly in `Compress`. The contract of `ZuvoMakePutVideo` is that the queued frames are compressed once the window is full or the last frame is in. After the put loop the compressor therefore has no frame left to do, and its current reference should be that of the last frame. `ZuvoMakeClose` frees the state, so the copy has to happen before that call.

I considered extending `Status` to recognise the end of the clip, but it only hears about frames as they begin, and I would have to rely on some later status text. Calling `TakeReference(s)` after the loop needs no new signal and copies the same four planes in the same way. I put `EXPECT_EQ(ZuvoMakeHead(s)->frames_written, c.frames)` in front of it, so that a compressor that still holds queued frames at that point fails with a clear cause.

This assumes that the compressor switches `current_reference` when a frame is finished and not when the next one begins. The existing capture reads the same field at the start of the following frame, so this is probably right, but it is the one point to check in the frame compression. If it were wrong, the comparison of the last frame would fail visibly and could not pass by accident, unless two neighbouring pictures happened to be equal.

The decode loop then has to cover `k < c.frames`, which raises the question of where the last record ends. Today `b` comes from index entry `k + 1`. The container has one index entry more than it has frames, but its description only speaks of the offset of each record and does not say what the extra entry holds. The frame records are the last part of the layout, so I use `f.size()` as the end of the last record and keep the index for all the others.

For the 8-frame example, frames 0 to 6 keep exactly the bounds they have now, and frame 7 reaches from index entry 7 to the end of the file. For a 1-frame clip, `k` is 0 and `b` is the file size straight away. Before `a` and `b` are used to copy a record I also assert that `a` is below `b` and that `b` is within the file. A damaged index then gives a readable failure instead of an invalid iterator range.

Comparing three runs means that the decoding cannot stay tied to the single result called `one`. I turn that part into a function, `ExpectDecodesToReferences`, which takes the clip and a `Result`. The buffers and the row comparison stay as they are, and only the source of the file and of the references changes. The function first checks that the file is at least as long as a header and that every plane list holds `c.frames` entries, because entry `k` is only meaningful when there is exactly one entry per frame.

I do not compare the captured references of the three runs with each other, although that would be shorter. `TakeReference` copies all four planes even for a grey clip or one without alpha, and the contents of an unused plane are probably not something the compressor promises. The decode comparison already skips those planes, so checking each run against its own file asks only for what the format defines.

Moving assertions into a function changes how they stop. A failed `ASSERT_EQ` there leaves only the function, and the calling test goes on. For the worker counts that is useful, since a failure with 1 worker does not hide the result for 8. `SCOPED_TRACE` adds the worker count to each message, because the clip name and frame number alone no longer identify the run. The byte comparison against the 1-worker file stays.

With the last frame covered, the length of a clip becomes worth varying. The final call compresses whatever the window holds at that moment, and a fixed clip exercises just one such ending. A second parameterised test cuts each clip to every length from 1 up to one less than its full length. With a window of 3, lengths 1, 2 and 3 already end at different fills, and length 1 is the case in which the present loop compares nothing. These runs use 2 workers and a file name of their own, and stop at the first fatal failure, since longer cuts would most likely repeat it.

What the tests should pin down is that the number of captured references equals the number of frames, that the last record decodes without error, and that its rows match the reference. The recorded ratio of bytes to targets still comes from the 1-worker run and is still not asserted. The comments on `Capture`, in `Status` and above the loop have to change as well, since each describes the last frame as missing or leaves it out.

@@ -76,7 +76,8 @@
   return px;
 }
 
-/* The compressor's reference of every frame, taken when the next frame starts. */
+/* The compressor's reference of every frame, taken when the next frame starts; the last frame's
+ * is taken once every frame has been put. */
 struct Capture {
   // There is one list per plane: 0 is luma, 1 and 2 are chroma, 3 is alpha. Each list holds one
   // padded plane copy per captured frame.
@@ -99,7 +100,8 @@
 int Status(uint32_t type, ZuvoMakeState *who, const char *text) {
   if (type == ZUVO_STATUS_ERROR) ADD_FAILURE() << text;
   // The first "Compressing" status of a frame after frame 0 captures the previous frame's
-  // reference, so entry k belongs to frame k. The last frame is never captured.
+  // reference, so entry k belongs to frame k. No frame starts after the last one, so Compress
+  // captures that one itself.
   if (capture && who && std::string(text) == "Compressing" && ZuvoMakeHead(who)->current_frame > 0)
     TakeReference(who);
   return 0;
@@ -133,6 +135,10 @@
     ZuvoMakePutVideo(s, target, target * 4, 0, px.data());
     r.targets += target;
   }
+  // Putting the last frame compresses everything still queued, so the current reference is now the
+  // last frame's. It has to be copied before the state is freed.
+  EXPECT_EQ(ZuvoMakeHead(s)->frames_written, c.frames);
+  TakeReference(s);
   EXPECT_EQ(ZuvoMakeHead(s)->error_flag, 0u);
   ZuvoMakeClose(s, 0);
   capture = nullptr;
@@ -155,15 +161,15 @@
   std::string dir;
 };
 
-TEST_P(ZuvoMakeClips, DecodesToTheReferenceAndIgnoresTheWorkerCount) {
-  const Clip &c = GetParam();
-  Result one = Compress(c, 1, dir + "/one.zuv");
-  ASSERT_FALSE(one.file.empty());
-  // Output must be byte-identical whatever the worker count.
-  EXPECT_EQ(Compress(c, 2, dir + "/two.zuv").file, one.file);
-  EXPECT_EQ(Compress(c, 8, dir + "/eight.zuv").file, one.file);
-
-  const std::vector<uint8_t> &f = one.file;
+/* Decodes every frame of a compressed clip and compares it with the compressor's reference of the
+ * same frame. A fatal failure leaves only this function; the calling test goes on unless it asks
+ * HasFatalFailure. */
+void ExpectDecodesToReferences(const Clip &c, const Result &r) {
+  ASSERT_GE(r.file.size(), size_t(ZUVO_HEADER_BYTES)) << c.name;
+  // Entry k belongs to frame k only when there is exactly one entry per frame.
+  for (const auto &plane : r.refs.frames) ASSERT_EQ(plane.size(), size_t(c.frames)) << c.name;
+
+  const std::vector<uint8_t> &f = r.file;
   ZuvoFileHeader h;
   ZuvoHeaderLoad(&h, f.data());
   ASSERT_EQ(h.frames_written, c.frames);
@@ -189,11 +195,13 @@
   }
   uint64_t index_at = ZuvoIndexOffset(0);
   bool has_alpha = h.flags & ZUVO_HDR_ALPHA, grey = h.flags & ZUVO_HDR_GREY;
-  // The record of frame k lies between index entries k and k + 1. The last frame has no captured
-  // reference, so the loop stops one frame short.
-  for (uint32_t k = 0; k + 1 < c.frames; k++) {
+  // The record of frame k starts at index entry k and ends where the next record starts. Nothing
+  // follows the last record, so that one ends with the file.
+  for (uint32_t k = 0; k < c.frames; k++) {
     uint32_t a = ZUVO_INDEX_OFFSET(ZuvoLoad32(&f[index_at + 4 * k]));
-    uint32_t b = ZUVO_INDEX_OFFSET(ZuvoLoad32(&f[index_at + 4 * k + 4]));
+    uint32_t b = k + 1 < c.frames ? ZUVO_INDEX_OFFSET(ZuvoLoad32(&f[index_at + 4 * k + 4])) : uint32_t(f.size());
+    ASSERT_LT(a, b) << c.name << " frame " << k;
+    ASSERT_LE(b, f.size()) << c.name << " frame " << k;
     uint32_t back = k & 1;
     std::vector<uint8_t> record(f.begin() + a, f.begin() + b);
     // The record is padded by ZUVO_FRAME_PAD bytes past its coded end before decoding.
@@ -215,7 +223,7 @@
       // plane.
       if ((pl.kind == 1 || pl.kind == 2) && grey) continue;
       if (pl.kind == 3 && !has_alpha) continue;
-      const std::vector<uint8_t> &ref = one.refs.frames[pl.kind][k];
+      const std::vector<uint8_t> &ref = r.refs.frames[pl.kind][k];
       // Decoded rows use the buffer pitch, while captured rows are packed at the plane's compared
       // width. Only the first w bytes of each row are checked.
       for (uint32_t y = 0; y < pl.h; y++)
@@ -223,10 +231,45 @@
             << c.name << " frame " << k << " plane " << pl.kind << " row " << y;
     }
   }
+}
+
+TEST_P(ZuvoMakeClips, DecodesToTheReferenceAndIgnoresTheWorkerCount) {
+  const Clip &c = GetParam();
+  Result one = Compress(c, 1, dir + "/one.zuv");
+  ASSERT_FALSE(one.file.empty());
+  {
+    SCOPED_TRACE("1 worker");
+    ExpectDecodesToReferences(c, one);
+  }
+  for (uint32_t workers : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Result many = Compress(c, workers, dir + "/workers" + std::to_string(workers) + ".zuv");
+    // Output must be byte-identical whatever the worker count.
+    EXPECT_EQ(many.file, one.file);
+    // Equal bytes do not show that this run's own references are right: the last one is used for
+    // no later frame, so an error in it would leave no trace in the file.
+    ExpectDecodesToReferences(c, many);
+  }
+
   // The size over the summed targets is only recorded, never asserted.
-  double ratio = double(f.size()) / double(one.targets);
+  double ratio = double(one.file.size()) / double(one.targets);
   RecordProperty("bytes_over_targets", std::to_string(ratio));
-  printf("%s: %zu bytes for %llu targeted (%.2f)\n", c.name, f.size(), (unsigned long long)one.targets, ratio);
+  printf("%s: %zu bytes for %llu targeted (%.2f)\n", c.name, one.file.size(), (unsigned long long)one.targets,
+         ratio);
+}
+
+/* The last frame compresses whatever the window holds by then. Cutting a clip to each shorter
+ * length, down to a single frame, ends it at different fills of the window. */
+TEST_P(ZuvoMakeClips, DecodesToTheReferenceAtEveryShorterLength) {
+  for (uint32_t frames = 1; frames < GetParam().frames; frames++) {
+    SCOPED_TRACE("cut to " + std::to_string(frames) + " frames");
+    Clip c = GetParam();
+    c.frames = frames;
+    Result cut = Compress(c, 2, dir + "/cut" + std::to_string(frames) + ".zuv");
+    ExpectDecodesToReferences(c, cut);
+    // A longer cut would most likely fail in the same way.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Each instance is named by its clip name.
